Under automation, an offer of found timers can vanish without a trace: when a dialog is already open on the console, or when a timer was chosen before a held offer comes up. Scripts should see that it was dropped, why, and how many choices it had, so that a missing sheet can be explained.

offerTimers returns silently when showsSheet() is true, and offerHeldTimers silently skips its call to offerTimers when ontime.server() is set or stagetimer is connected or connecting. Both outcomes are intended, but an automation script cannot tell them apart from a search that found nothing: in each case no choice sheet appears. The second case loses the most, because std::exchange has already emptied heldOffer, so the list is gone by the time the condition rejects it.

I report both through Automation::printEvent, guarded by Automation::isActive(), because that is the program's channel for scripts: one JSON line on standard output. Both places use the same event, offer-dropped, with a reason and the number of choices, so a script waits for one name and reads the cause from a field. Keeping the dropped offer in heldOffer instead would change what the speaker sees, which is a different question. A Qt logging category would go to a separate stream that scripts would have to match up with the events.

In offerHeldTimers the combined condition has to be split, since an empty heldOffer is not a dropped offer and must stay silent. An early return handles that, the three link checks become a positive test with the same meaning, and offerTimers(offered) is reached in exactly the cases it is today. If a dialog is open at that point, offerTimers itself reports the drop, so each lost offer gives one line. Without automation nothing changes.

Take a held offer of three choices while stagetimer is connecting. Today nothing is printed; with the change the output has offer-dropped with reason timer-chosen and choices 3. An offer of two choices that arrives while a dialog is visible gives reason dialog-open and choices 2, where today it gives nothing. A test should pin down both reasons, and the silence when heldOffer is empty. A script that compares the whole output line by line would notice the extra line, so that still has to be checked.

@@ -140,8 +140,13 @@
         refresh();
         return;
     }
-    if (showsSheet())
-        return;
+    if (showsSheet()) {
+        if (Automation::isActive())
+            Automation::printEvent({{QStringLiteral("event"), QStringLiteral("offer-dropped")},
+                                    {QStringLiteral("reason"), QStringLiteral("dialog-open")},
+                                    {QStringLiteral("choices"), int(offered.size())}});
+        return;
+    }
     heldOffer.clear();
     // The saved source picks which row starts selected.
     const int selected = preselected(offered, Preferences::text(sourceKey));
@@ -181,10 +186,17 @@
 // discarded. offerTimers may hold it again if a talk is still running.
 void AppDelegate::offerHeldTimers() {
     const QList<TimerChoice> offered = std::exchange(heldOffer, {});
+    if (offered.isEmpty())
+        return;
     // A timer chosen from the menu during the talk answers the offer.
-    if (!offered.isEmpty() && !ontime.server() && !stagetimer.connected() &&
-        !stagetimer.connecting())
-        offerTimers(offered);
+    if (ontime.server() || stagetimer.connected() || stagetimer.connecting()) {
+        if (Automation::isActive())
+            Automation::printEvent({{QStringLiteral("event"), QStringLiteral("offer-dropped")},
+                                    {QStringLiteral("reason"), QStringLiteral("timer-chosen")},
+                                    {QStringLiteral("choices"), int(offered.size())}});
+        return;
+    }
+    offerTimers(offered);
 }
 
 // The sheet deletes itself on close and the pointer then reads null. A sheet that still exists but
